The report tests do not cover the payload lengths at which a frame only just fits or first stops fitting, so an off-by-one there could drop the checksum or end byte unnoticed. Cover payloads of 59, 60 and 61 bytes, comparing the whole report.

A report holds 64 bytes. 3F, the length byte and FD take the first three, so the payload starts at index 3. The checksum and FE follow it, which makes 59 bytes the longest payload whose frame fits completely. The existing cut test uses 70 bytes, far past that point. A copy that stops one byte early or late around the checksum or FE is a different mistake, and it deserves its own cases.

The natural way to state the expectation is to write out the uncut frame and let expectedReport place it in a report. At present that helper copies the whole head with std::copy, and its comment warns that a head longer than the report runs past the end. For a payload of 60 the head has 65 bytes, so the present helper would write one byte beyond the array, which is undefined behaviour. I therefore bound the copy by the smaller of the two sizes and correct the comment. Shorter heads are still copied in full, with zeros after them. Since the helper now needs std::min, I include <algorithm>, which is also where std::copy belongs.

I could check a few indices by hand for each length instead, but comparing complete reports also covers the length byte and all payload bytes. Cutting the head inside the test would work too, though it would leave the helper unsafe for the next long case.

With payload bytes of 01, the checksum equals the payload length, because these sums stay below 80 and neither wrap nor meet the signed carry case. For 59 bytes, index 62 holds 3B and index 63 holds FE. For 60 bytes, index 63 holds the checksum 3C and FE is lost. For 61 bytes, index 63 holds the last 01, and both closing bytes are lost. The length byte still states the payload length plus 3 in each case: 3E, 3F and 40. A failure should name the payload length, since the three cases share one loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,11 @@
 }
 
 // The report starts as all zeros, so comparing with it also demands zeros in every byte after
-// head. A head longer than the report would be copied past its end.
+// head. A head longer than the report is cut at the report's end.
 ReaderReport expectedReport(const Bytes& head)
 {
     ReaderReport report{};
-    std::copy(head.begin(), head.end(), report.begin());
+    std::copy_n(head.begin(), std::min(head.size(), report.size()), report.begin());
     return report;
 }
 
@@ -74,6 +75,20 @@
     EXPECT_EQ(SignalReport, expectedReport({0x3F, 0x05, 0xFD, 0x03, 0x01, 0x04, 0xFE}));
 }
 
+TEST(ReaderReport, ClosingBytesFallOffOneByOneAtTheReportEnd)
+{
+    // 59 is the longest payload that fits with its checksum and FE: 3 + 59 + 2 = 64. A payload of
+    // 60 loses FE, and one of 61 loses the checksum too.
+    for (const std::size_t length : {59u, 60u, 61u}) {
+        const Bytes payload(length, 0x01);
+        Bytes head{0x3F, static_cast<std::uint8_t>(length + 3), 0xFD};
+        head.insert(head.end(), payload.begin(), payload.end());
+        head.push_back(static_cast<std::uint8_t>(length)); // the sum of that many 01 bytes
+        head.push_back(0xFE);
+        EXPECT_EQ(reportFor(payload), expectedReport(head)) << "payload of " << length << " bytes";
+    }
+}
+
 TEST(ReaderReport, LongPayloadIsCutAtTheReportEnd)
 {
     // The payload starts at index 3, which leaves room for 61 of the 70 bytes in a report of 64.
